The text layout tests barely check where lines end up. No test covers centred or end-aligned labels, so a shaper that ignored those alignments would pass. The wrapping test looks at line widths and heights, but would not notice a character lost at a break, and it has no right-to-left text. The newline test only counts lines. Please cover alignment for left-to-right and right-to-left paragraphs, check that wrapping keeps the text, and check that layout, measurement and the drawn bitmap agree on line positions. Keep the existing checks as strict as they are.

The shared style in these tests, kStyle32, fixes the alignment to TextAlign::Start, and a TextStyle built from a size alone defaults to Start as well. The one check that ties a line's position to an alignment is the right-to-left one, where line.x + line.width must equal layout.width. TextAlign has two more values, Center and End, and TextStyle documents Start as left for left-to-right paragraphs and right for right-to-left ones. That leaves Center and End unguarded, and also End's mirrored meaning in Arabic.

A small example shows what that lets through. Take a label of two lines in a box 300 pixels wide, where the short line is 60 pixels wide. In a left-to-right paragraph its x should be 0 for Start, 120 for Center and 240 for End. If the shaper returned 0 for all three, the present checks would still pass, because they only ask for Start. With the new checks, Center fails because the margins are 0 and 240 instead of 120 and 120, and End fails because 240 pixels remain on the right.

The wrapping test has a different hole. It checks that each line is no wider than the box, has a positive width and starts where the previous one ended, and that the heights add up. None of that looks at the characters. If "Supercalifragilisticexpialidocious" lost one letter at every split, each line would still be narrow enough and the heights would still add up. The text has to be compared too.

The layout gives me what I need for that comparison, because every run carries its utf8 in reading order. VisualPieces already merges neighbouring runs of one level back into reading order, so joining its pieces line by line rebuilds a text that has a single direction. I remove the spaces on both sides before comparing, since a space at a line break may reasonably be dropped. What remains must match exactly, which catches a character that is lost, doubled or moved.

This rebuilding is not valid for mixed-direction text, where the pieces of a line stand in screen order and not in reading order. I could write a full reversal by bidi level, but then the test would contain an algorithm as intricate as the one under test. I prefer to state the restriction in the helper's comment and to use it on single-direction text only. The mixed cases keep their explicit expected pieces, which are easier to read when they fail.

Arabic and Persian belong in the wrapping table, because that table covers only left-to-right scripts now. At 20 pixels and a wrap width of 100, both sentences should need several lines. The Arabic one is the sentence that already has to wrap at 32 pixels in 160, and 100 is the same proportion of the smaller size. The Persian sentence is of similar length.

Several tests need the same geometry: lines stacked from 0, heights adding up to the measured height, lines inside the box, and the first baseline equal to the measured one. I put this in one function that takes a layout and its metrics. It still compares the summed heights with the measured height, as the wrapping loop does today. It then also serves the language samples, the newline text and the fitted text, so Layout and Measure are held together in more places than one.

The edge-to-edge check on runs gets the same treatment. In the mixed-run test it starts at 0, requires each run to begin where the last one ended, and ends at layout.width. The shared version ends at line.width, so the mixed-run test must also require line.width to equal layout.width, otherwise the old check would become weaker. For "النتيجة 2-1" this asks for exactly what it asks for now, and in addition each run's direction has to match the parity of its level, which TextLayout documents as even for left to right.

I do not apply the run check to lines broken by wrapping. Whether a space at the break still belongs to a run while the line's width leaves it out is something the header does not settle. A test that demanded one answer would rest on a guess. Lines that end at a newline or at the end of the text do not raise that question, so those are the ones I check.

Layout numbers alone do not prove that Render obeys them, so the alignment has to be seen in the bitmap as well. Exact pixels depend on the installed fonts, which is why I compare two renderings of the same text instead of fixed columns. The first and last inked columns within a line's rows must move by as much as line.x moves between the two alignments. I allow one pixel of difference, which is small next to the shift of a clearly shorter line. The ink threshold is 64, the same default that InkColumnRuns uses.

The short line must really have room to move, or the alignment checks would say nothing. Each sample therefore has a first line that is visibly shorter than the second, and the test requires its width to be below layout.width before it judges the position. Centring can leave an odd pixel on one side, so the two margins may differ by one. For Start and End the margin on the chosen side has to be exactly 0.

Alignment should move lines and do nothing else. A wrapped paragraph must have the same line widths, tops, baselines and text under all three values, and a single unwrapped line, which fills its box, must render to identical pixels. The same reasoning extends to FitSizeWrapped: centring a label cannot change the largest size that fits in 200 by 80 pixels. That is worth pinning down, since a fitted label may well be a centred one.

For "Uno\nDos\n\nTres" the present test only sees the number 4. A layout with the blank line at the end instead of in third place would also give 4. I compare the pieces of each line, so the expected result becomes Uno, Dos, no piece at all, and Tres, and I also require ink in exactly the three lines that have text. I leave the height of the blank line unspecified apart from its place in the stack, because nothing here promises a particular value.

The remaining uncertainty is that these expectations come from the documented contracts and from the checks already in place, and not from reading the shaper's implementation. The equality of layout.width with the measured width is the main inference. It is probably safe, because a line's x is described as lying inside the bitmap and the measured size is that of the bitmap. The includes also need care: std::abs needs cstdlib, while string_view, pair and vector are used directly and should be included directly. std::erase on a string is C++20, which the defaulted comparison in TextStyle already requires.

@@ -4,11 +4,16 @@
  * drawn size, joined against separated letters, bold against regular, one size against the next.
  * Most of them use one shared shaper, and one test compares it with a fresh shaper to show that
  * earlier use leaves no trace. The layout tests look at runs and lines directly, where visual
- * order and alignment can be seen without reading pixels.
+ * order and alignment can be seen without reading pixels. Where a layout is compared with its
+ * bitmap, the ink is only located by line and column, never matched against fixed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Samples.h"
 #include "TextTestSupport.h"
@@ -23,6 +28,79 @@
 
 // The third field is the wrap width; 0 leaves lines unbroken.
 constexpr TextStyle kStyle32{32, FontWeight::Regular, 0, TextAlign::Start};
+
+constexpr TextAlign kAlignments[] = {TextAlign::Start, TextAlign::Center, TextAlign::End};
+
+TextStyle AlignedStyle(TextAlign align, int wrapWidth = 0) {
+    TextStyle style = kStyle32;
+    style.align = align;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+// First and last inked column within the rows of one line, or -1 and -1 when the line is blank.
+std::pair<int, int> InkColumns(const TextBitmap& b, const TextLayout::Line& line, int threshold = 64) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < b.width; ++x) {
+        bool ink = false;
+        for (int y = line.y; y < line.y + line.height && !ink; ++y) ink = b.AlphaAt(x, y) > threshold;
+        if (!ink) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+// Layout and Measure must describe the same box. Each line must start where the one above ends,
+// together they make up the measured height, and none reaches out of the box sideways.
+void ExpectLinesFillTheBox(const TextLayout& layout, const TextMetrics& m) {
+    EXPECT_EQ(layout.width, m.width);
+    EXPECT_EQ(layout.height, m.height);
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.lines.size(), size_t(m.lines));
+    EXPECT_EQ(layout.lines[0].baseline, m.baseline);
+    int y = 0;
+    for (const TextLayout::Line& line : layout.lines) {
+        EXPECT_EQ(line.y, y);
+        EXPECT_GE(line.baseline, 0);
+        EXPECT_LE(line.baseline, line.height);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.width);
+        y += line.height;
+    }
+    EXPECT_EQ(y, m.height);
+}
+
+// Runs must lie edge to edge from 0: each starts where the one before ended, and the last ends at
+// the line width. A gap or an overlap fails here even when the order is right. Meant for lines that
+// were not broken by wrapping, where no space at a break can blur the line's end.
+void ExpectRunsFillTheLine(const TextLayout::Line& line) {
+    int x = 0;
+    for (const TextLayout::Run& run : line.runs) {
+        EXPECT_EQ(run.x, x);
+        EXPECT_GT(run.width, 0);
+        x += run.width;
+    }
+    EXPECT_EQ(x, line.width);
+}
+
+// Start is the left side in left-to-right paragraphs and the right side in right-to-left ones; End
+// is the opposite side. A centred line may have one odd pixel more on either side.
+void ExpectAligned(const TextLayout& layout, TextAlign align) {
+    const bool rtl = layout.direction == TextDirection::RightToLeft;
+    for (const TextLayout::Line& line : layout.lines) {
+        const int left = line.x;
+        const int right = layout.width - line.x - line.width;
+        if (align == TextAlign::Center) {
+            EXPECT_LE(std::abs(left - right), 1);
+        } else if ((align == TextAlign::Start) != rtl) {
+            EXPECT_EQ(left, 0);
+        } else {
+            EXPECT_EQ(right, 0);
+        }
+    }
+}
 
 TEST(TextShaperTest, FindsTheSystemFonts) {
     EXPECT_TRUE(SystemShaper().HasFonts());
@@ -50,6 +128,9 @@
 
     const TextLayout layout = shaper.Layout(s.text, kStyle32);
     EXPECT_EQ(layout.direction, s.direction) << s.language;
+    EXPECT_EQ(bmp.lines, m.lines);
+    ExpectLinesFillTheBox(layout, m);
+    ExpectRunsFillTheLine(layout.lines.at(0));
     // One run in the expected font is enough, as spaces, digits and punctuation may be drawn from
     // another one.
     bool usesScriptFont = false;
@@ -128,6 +209,23 @@
         out.push_back(text.substr(b, text.find_last_not_of(' ') - b + 1));
     }
     return out;
+}
+
+std::string WithoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The characters of all lines in reading order. Spaces are left out, since a line break may swallow
+// them. Only for text of a single direction: in mixed text the pieces of a line stand in screen
+// order.
+std::string TextOfLines(const TextLayout& layout) {
+    std::string out;
+    for (const TextLayout::Line& line : layout.lines) {
+        for (const std::string& piece : VisualPieces(line)) out += piece;
+    }
+    return WithoutSpaces(out);
 }
 
 TEST(TextLayoutTest, OrdersMixedRunsVisually) {
@@ -156,19 +254,15 @@
         const TextLayout layout = SystemShaper().Layout(c.text, kStyle32);
         EXPECT_EQ(layout.direction, c.paragraph);
         ASSERT_EQ(layout.lines.size(), 1u);
-        // Runs must lie edge to edge from 0: each starts where the one before ended, and the last
-        // ends at the layout width. A gap or an overlap fails here even when the order is right.
-        int x = 0;
+        ExpectRunsFillTheLine(layout.lines[0]);
+        EXPECT_EQ(layout.lines[0].width, layout.width);
         for (const TextLayout::Run& run : layout.lines[0].runs) {
-            EXPECT_EQ(run.x, x);
-            EXPECT_GT(run.width, 0);
-            x += run.width;
+            EXPECT_EQ(run.direction, run.level % 2 ? test::kRtl : test::kLtr);
             if (run.script == Script::Arabic) {
                 EXPECT_EQ(run.direction, TextDirection::RightToLeft);
                 EXPECT_EQ(run.font, FontGroup::Arabic);
             }
         }
-        EXPECT_EQ(x, layout.width);
         EXPECT_EQ(VisualPieces(layout.lines[0]), c.visual);
     }
 }
@@ -183,6 +277,104 @@
     for (const TextLayout::Line& line : layout.lines) {
         EXPECT_LE(line.width, 160);
         EXPECT_EQ(line.x + line.width, layout.width);  // Start = right for RTL
+    }
+}
+
+// Two lines each, the first clearly shorter than the second, so that it has room to move.
+struct AlignmentCase {
+    const char* name;
+    std::string_view text;
+    TextDirection paragraph;
+};
+
+class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(AlignmentTest, PutsTheLinesOnTheirSide) {
+    const AlignmentCase& c = GetParam();
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(int(align));
+        const TextStyle style = AlignedStyle(align);
+        const TextLayout layout = SystemShaper().Layout(c.text, style);
+        EXPECT_EQ(layout.direction, c.paragraph);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Without spare room every alignment would give the same place.
+        ASSERT_LT(layout.lines[0].width, layout.width);
+        ExpectLinesFillTheBox(layout, SystemShaper().Measure(c.text, style));
+        for (const TextLayout::Line& line : layout.lines) ExpectRunsFillTheLine(line);
+        ExpectAligned(layout, align);
+    }
+}
+
+// Render must draw each line where Layout puts it: from one alignment to another the ink moves by as
+// much as the line does.
+TEST_P(AlignmentTest, MovesTheInkWithTheLine) {
+    const AlignmentCase& c = GetParam();
+    const TextStyle start = AlignedStyle(TextAlign::Start);
+    const TextLayout fromLayout = SystemShaper().Layout(c.text, start);
+    const TextBitmap fromBmp = SystemShaper().Render(c.text, start);
+    ASSERT_EQ(fromLayout.lines.size(), 2u);
+    for (TextAlign align : {TextAlign::Center, TextAlign::End}) {
+        SCOPED_TRACE(int(align));
+        const TextStyle style = AlignedStyle(align);
+        const TextLayout layout = SystemShaper().Layout(c.text, style);
+        const TextBitmap bmp = SystemShaper().Render(c.text, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(bmp.width, fromBmp.width);
+        EXPECT_EQ(bmp.height, fromBmp.height);
+        EXPECT_NE(layout.lines[0].x, fromLayout.lines[0].x);
+        for (size_t i = 0; i < 2; ++i) {
+            const int shift = layout.lines[i].x - fromLayout.lines[i].x;
+            const auto [fromFirst, fromLast] = InkColumns(fromBmp, fromLayout.lines[i]);
+            const auto [first, last] = InkColumns(bmp, layout.lines[i]);
+            ASSERT_GE(fromFirst, 0);
+            ASSERT_GE(first, 0);
+            EXPECT_NEAR(first - fromFirst, shift, 1);
+            EXPECT_NEAR(last - fromLast, shift, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, AlignmentTest,
+                         ::testing::Values(AlignmentCase{"Latin", "Gol\nPartido terminado", test::kLtr},
+                                           AlignmentCase{"Arabic", "هدف\nانتهت المباراة", test::kRtl},
+                                           AlignmentCase{"Chinese", "进球\n比赛结束", test::kLtr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Alignment moves wrapped lines sideways and changes nothing else about them.
+TEST(TextLayoutTest, AlignmentKeepsTheWrapping) {
+    for (std::string_view text :
+         {"Gol! El equipo rojo gana el partido", "هدف! انتهت المباراة بفوز الفريق الأحمر"}) {
+        SCOPED_TRACE(std::string(text));
+        const TextLayout start = SystemShaper().Layout(text, AlignedStyle(TextAlign::Start, 160));
+        ASSERT_GT(start.lines.size(), 1u);
+        for (TextAlign align : kAlignments) {
+            SCOPED_TRACE(int(align));
+            const TextLayout layout = SystemShaper().Layout(text, AlignedStyle(align, 160));
+            EXPECT_EQ(layout.width, start.width);
+            EXPECT_EQ(layout.height, start.height);
+            ASSERT_EQ(layout.lines.size(), start.lines.size());
+            for (size_t i = 0; i < layout.lines.size(); ++i) {
+                EXPECT_EQ(layout.lines[i].width, start.lines[i].width);
+                EXPECT_EQ(layout.lines[i].y, start.lines[i].y);
+                EXPECT_EQ(layout.lines[i].baseline, start.lines[i].baseline);
+            }
+            EXPECT_EQ(TextOfLines(layout), WithoutSpaces(text));
+            ExpectAligned(layout, align);
+        }
+    }
+}
+
+// A single unwrapped line fills its box, so there is nowhere to move it.
+TEST(TextLayoutTest, AlignmentLeavesASingleLineAlone) {
+    for (std::string_view text : {"Goal", "هدف", "进球"}) {
+        SCOPED_TRACE(std::string(text));
+        const TextBitmap start = SystemShaper().Render(text, AlignedStyle(TextAlign::Start));
+        for (TextAlign align : {TextAlign::Center, TextAlign::End}) {
+            const TextBitmap other = SystemShaper().Render(text, AlignedStyle(align));
+            EXPECT_EQ(other.width, start.width);
+            EXPECT_EQ(other.height, start.height);
+            EXPECT_EQ(other.rgba, start.rgba);
+        }
     }
 }
 
@@ -266,6 +458,8 @@
         {"Japanese", "ゴール！試合終了です。次の試合を始めましょう。", 120},
         {"Hindi", "गोल! प्रतियोगिता समाप्त हुई, नया मैच शुरू करें", 140},
         {"LongWord", "Supercalifragilisticexpialidocious", 60},
+        {"Arabic", "هدف! انتهت المباراة بفوز الفريق الأحمر", 100},
+        {"Persian", "گل! بازی تمام شد، بازی جدید را شروع کنید", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,23 +472,37 @@
         EXPECT_GT(wrapped.lines, 1);
         EXPECT_EQ(size_t(wrapped.lines), layout.lines.size());
         EXPECT_GT(wrapped.height, one.height);
-        // Each line must start where the one above ends, and together they make up the measured
-        // height.
-        int y = 0;
+        ExpectLinesFillTheBox(layout, wrapped);
+        // Apart from spaces, no character may be lost, doubled or moved at a break.
+        EXPECT_EQ(TextOfLines(layout), WithoutSpaces(c.text));
+        const TextBitmap bmp = SystemShaper().Render(c.text, style);
+        EXPECT_EQ(bmp.lines, wrapped.lines);
         for (const TextLayout::Line& line : layout.lines) {
             EXPECT_LE(line.width, c.wrap);
             EXPECT_GT(line.width, 0);
-            EXPECT_EQ(line.y, y);
-            y += line.height;
-        }
-        EXPECT_EQ(y, wrapped.height);
+            EXPECT_GE(InkColumns(bmp, line).first, 0);  // every line is drawn
+        }
     }
 }
 
 TEST(TextShaperTest, NewlinesStartLines) {
     // The empty line between the two newlines counts: Uno, Dos, a blank line and Tres make 4.
-    const TextMetrics m = SystemShaper().Measure("Uno\nDos\n\nTres", {20});
+    const std::string_view text = "Uno\nDos\n\nTres";
+    const TextMetrics m = SystemShaper().Measure(text, {20});
     EXPECT_EQ(m.lines, 4);
+    const TextLayout layout = SystemShaper().Layout(text, {20});
+    const TextBitmap bmp = SystemShaper().Render(text, {20});
+    ExpectLinesFillTheBox(layout, m);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    const std::vector<std::string> expected[] = {{"Uno"}, {"Dos"}, {}, {"Tres"}};
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout::Line& line = layout.lines[i];
+        EXPECT_EQ(VisualPieces(line), expected[i]);
+        // The blank line stays blank in the bitmap, and the others have their ink in their own rows.
+        EXPECT_EQ(InkColumns(bmp, line).first >= 0, !expected[i].empty());
+        if (!expected[i].empty()) ExpectRunsFillTheLine(line);
+    }
 }
 
 TEST(TextShaperTest, FitSizeFindsTheLargestFittingSize) {
@@ -358,6 +566,13 @@
     EXPECT_LE(m.height, 80);
     // Makes sure that the text fits by wrapping and was not simply shrunk onto one line.
     EXPECT_GT(m.lines, 1);
+    const TextLayout layout = shaper.Layout(text, {fit, FontWeight::Regular, 200});
+    ExpectLinesFillTheBox(layout, m);
+    EXPECT_EQ(TextOfLines(layout), WithoutSpaces(text));
+    // Alignment only moves lines inside the box, so it has no say in the size that fits.
+    for (TextAlign align : kAlignments) {
+        EXPECT_EQ(shaper.FitSizeWrapped(text, {48, FontWeight::Regular, 0, align}, 200, 80), fit);
+    }
 }
 
 }  // namespace
